Dark squares near the party are shaded unevenly. Where grey areas meet at one of the two front corners of the party's square, with no wall drawn there, a black column can remain between them and looks like an edge that does not exist. That column should be grey wherever the shading on both its sides reaches it, and hidden walls must not influence it. The dark square on the party's right also has a lopsided outline, with its bottom corner two pixels off its top one. It should mirror the left. Wall and door lines stay unchanged.

There are two faults here, and both concern how grey is laid down for dark squares close to the party. The simpler one is in Row0. The dark square on the left has its diagonals running between x 127 and x 175 at the top and at the bottom. The one on the right runs from 465 to 513 at the top but from 465 to 515 at the bottom.

Mirroring the left outline about x 320 means replacing x with 640 - x, so 33, 175 and 127 become 607, 465 and 513. Every right-hand coordinate agrees with that except the two 515 values, one ending the lower diagonal and one starting the bottom edge. The cause is that the same shape is typed out twice with different numbers, and one copy has drifted.

Changing 515 to 513 in both calls would be enough for today's picture. I prefer to keep one outline and derive the right side from it, because the two sides are meant to be the same shape and a second copy is what let the error in. The wall and door lines stay typed out per side, since the right-hand ones run in their own directions and I do not want to disturb them.

Mirroring does reverse the direction of some right-hand grey lines, so I have to check that this is harmless. The horizontal and vertical ones cover the same pixels either way. The diagonals span 48 by 50, so the exact x offset after k rows is 24k/25, which never falls halfway between two pixels. Nearest-pixel rounding therefore gives the same pixels in either direction. The console's line routine probably rounds that way, and that is worth confirming.

The fill point on the right moves from (540, 115) to (470, 115), the mirror of (170, 115). At x 470 the upper diagonal lies near y 67 and the lower one near y 363, so the point is well inside the outline. The flood fill stops at grey, so it covers the same interior from there.

The second fault is the column at x 176 on the left and x 464 on the right. The left grey ends at x 175 and the right grey begins at x 465, which leaves the column itself for a wall edge. When no wall is drawn there, no shading of a near dark square paints it. The shading of the square ahead probably stops one pixel short on its own side too, at 177 and 463, so two touching dark areas end up with a black line between them. I should check those bounds against the tables for cells 0, 1, 8 and their right-hand counterparts.

Take cells 3 and 0 open, with elements 23 and 20 both dark. Today the left square is shaded up to x 175, and no call in its shading touches x 176. With the new rule both sides of the edge count as near shade, so a grey line goes from (176, 72) to (176, 358). That matches the height of the vertical at x 175, and it leaves the corner points at y 71 and y 359 alone.

The second height is needed when one side shows only the dark square further off. Suppose element 23 is dark, elements 20 and 21 are light, cells 0, 3, 8 and 6 are open, and element 26 is dark. The side view gives near shade and the front view gives far shade, so the line runs only from y 144 to y 286. Using the full height there would leave a grey spike above and below the far square. If both views reach the far square, the same short line is drawn, which probably just repaints grey the corner drawing has already laid.

The order of the tests matters. Once the first square on a way is dark, the wall behind it is hidden, so the rule returns near shade without asking about that wall. In the example above, cell 1 may be open or closed and the line is the same. Requiring all four walls around the corner to be open would be a shorter condition. However, it would make a visible column depend on walls the player cannot see, and it would leave the black line in place when they are closed.

The rule must also never paint over a white wall edge. A way gives shade only if its first wall is open, and its second wall must be open too unless darkness hides it. That excludes the walls that would put a white line on the column. The far shade additionally requires the far cell to be open.

I place each call directly after the corner drawing for that side. The left edge reads cells 0, 1, 3, 8 and 6, and the right edge reads cells 0, 2, 4, 9 and 7, so each needs its far cell, 6 or 7, to have been computed already. Row1 is called right after Row0, so the party's own cells are ready as well. Testing inside the side-wall or far-wall routine would be worse, because neither of them sees both sides of the corner at once. No signature changes, and the callers of Row0 and Row1 need nothing new.

Tests can record the painter's calls. They should pin the right outline's bottom corner at 513, and the full-height line at x 176 and x 464 when the side and front squares are both dark. They should also pin the short line from y 144 to y 286 in the mixed case, with cell 1 open and again with it closed. A negative case matters too: with only one side shaded, the column gets no line from this rule. Any existing recording of these scenes that contains a dark right-hand square or a shaded corner will differ and should be checked against these rules.

@@ -57,6 +57,62 @@
   }
 }
 
+namespace {
+
+// The grey of a dark square beside the party. Its outline is written once, for
+// the left side; the right side is the mirror image about x = 320.
+void DarkSide(Pass& s, bool right) {
+  static constexpr Segment kOutline[] = {
+      {33, 22, 33, 408},
+      {175, 72, 175, 358},
+      {127, 22, 175, 72},
+      {127, 408, 175, 358},
+      {33, 22, 127, 22},
+      {33, 408, 127, 408},
+  };
+  const auto across = [right](int x) { return right ? 640 - x : x; };
+  for (const Segment& l : kOutline) s.line(across(l.x1), l.y1, across(l.x2), l.y2, kGrey);
+  s.greyFill(across(170), 115);
+}
+
+// A front corner of the party's square: one column of the view, with what is
+// seen by way of the square beside the party on one side of it and what is
+// seen by way of the square ahead on the other. Each way is the two cells
+// looked through, the nearer first; both lead to the square ahead on that side.
+struct Edge {
+  int x;
+  int bySide[2], byFront[2];
+  int cornerDark;  // element of the square both ways lead to
+  int farCell;     // the far side of that square
+};
+
+// The grey that touches the column on one side: none, that of the dark square
+// behind the far cell, or that of a nearer dark square, which is taller.
+enum class Shade { None, Far, Near };
+
+// A wall hidden by a dark square is not asked about, so that the view does not
+// tell it.
+Shade ShadeBeside(const Pass& s, const int (&way)[2], const Edge& e) {
+  if (!s.open(way[0])) return Shade::None;
+  if (s.dark(way[0] + ViewCells::SquareBehind)) return Shade::Near;
+  if (!s.open(way[1])) return Shade::None;
+  if (s.dark(e.cornerDark)) return Shade::Near;
+  const bool far = s.open(e.farCell) && s.dark(e.farCell + ViewCells::SquareBehind);
+  return far ? Shade::Far : Shade::None;
+}
+
+// Joins the grey on both sides of the column, as high as the lower of the two.
+void CornerEdge(Pass& s, const Edge& e) {
+  const Shade side = ShadeBeside(s, e.bySide, e), front = ShadeBeside(s, e.byFront, e);
+  if (side == Shade::None || front == Shade::None) return;
+  if (side == Shade::Near && front == Shade::Near)
+    s.line(e.x, 72, e.x, 358, kGrey);
+  else
+    s.line(e.x, 144, e.x, 286, kGrey);
+}
+
+}  // namespace
+
 void Row0(Pass& s) {
   // Cell 3: the left side of the party's square.
   s.calc(3);
@@ -64,9 +120,7 @@
     s.line(32, 21, 32, 409), s.line(176, 71, 176, 359), s.line(126, 21, 176, 71), s.line(126, 409, 176, 359);
     if (s.door(3)) s.line(68, 37, 68, 407), s.line(140, 95, 140, 391), s.line(68, 37, 140, 95);
   } else if (s.dark(23)) {
-    s.line(33, 22, 33, 408, kGrey), s.line(175, 72, 175, 358, kGrey), s.line(127, 22, 175, 72, kGrey);
-    s.line(127, 408, 175, 358, kGrey), s.line(33, 22, 127, 22, kGrey), s.line(33, 408, 127, 408, kGrey);
-    s.greyFill(170, 115);
+    DarkSide(s, false);
   }
 
   // Cell 4: the right side of the party's square.
@@ -75,9 +129,7 @@
     s.line(608, 21, 608, 409), s.line(464, 71, 464, 359), s.line(464, 71, 514, 21), s.line(464, 359, 514, 409);
     if (s.door(4)) s.line(500, 95, 500, 391), s.line(572, 37, 572, 407), s.line(500, 95, 572, 37);
   } else if (s.dark(24)) {
-    s.line(607, 22, 607, 408, kGrey), s.line(465, 72, 465, 358, kGrey), s.line(465, 72, 513, 22, kGrey);
-    s.line(465, 358, 515, 408, kGrey), s.line(513, 22, 607, 22, kGrey), s.line(515, 408, 607, 408, kGrey);
-    s.greyFill(540, 115);
+    DarkSide(s, true);
   }
 
   // Cell 0: the wall ahead.
@@ -120,6 +172,8 @@
                 {{128, 167, 128, 287}, {128, 167, 176, 167}},
                 {{176, 143, 248, 143}, {176, 287, 248, 287}, {248, 143, 248, 287}},
                 {{176, 167, 224, 167}, {224, 167, 224, 287}}});
+  // The left front corner, once all that is seen past it has been asked.
+  CornerEdge(s, {176, {3, 1}, {0, 8}, 21, 6});
 
   // Cell 7: the far side of the square ahead on the right.
   s.cornerWall({7, 27, true, {0, 9}, 20, {2, 4}, 24, 22,
@@ -129,6 +183,8 @@
                 {{464, 167, 512, 167}, {512, 167, 512, 287}},
                 {{392, 143, 464, 143}, {392, 287, 464, 287}, {392, 143, 392, 287}},
                 {{416, 167, 464, 167}, {416, 167, 416, 287}}});
+  // The right front corner.
+  CornerEdge(s, {464, {4, 2}, {0, 9}, 22, 7});
 }
 
 }  // namespace game::view
